The section id tests should treat all sections of all four formats alike, because a wrong id means a sample file is misread or rejected. Today a failure in the format table names the section by index and does not say which format 3 variant failed. Five tags are checked only against their own constants, so a misspelt tag passes. The table does not try variant A with formats 1, 2 and 4, and section matching is checked on just two sections. Please close these gaps and make failures name the variant and the section. The existing checks must stay.

The format table compares what GetSectionIds returns with expected tags, versions and lengths. Inside its loop, two parallel arrays describe the sections after the file header: rest holds pointers to the members, and tags holds the expected tags. Both arrays, and the versions of each row, are walked by one index. That pairing is local to the loop body, so another test can only use it by copying it. This is the first thing I want to change, since checking MatchSection on the same sections needs the same list.

The second weakness is what a failure says. The trace prints the format number alone, and each section check prints i. Format 3 has one row for variant A and one for variant B, and both traces read "format 3". Suppose GetSectionIds returned map version 14 for variant A, where the row expects 12. The present output gives the two values, "format 3" and the index 2, and the reader has to count through the arrays to find the section. With the new lines the trace reads "format 3, variant A" and the check prints "map".

The third weakness concerns the tags. The checks for kTagVRS, kTagVSMP and kTagMeta use literal numbers, but the table compares kTagCat, kTagMap, kTagSty, kTagPar and kTagStk with whatever the library returns, which is probably built from the same constants. If kTagSty were defined from "stk" by mistake, both sides would become 0x73746B and the table would still pass. A literal 0x737479 for kTagSty makes that mistake visible. The other four get literals in the same way, worked out from the character codes with the first character most significant.

For the section list I use a table at file scope in an unnamed namespace. Each entry holds a name, a pointer to a member of SFormatSectionIds, and the expected tag. A pointer to member suits this better than the present SSectionId pointers, because it does not depend on one particular ids object and can be applied to the result for any format. The file header stays out of the list, since its tag and its fixed length depend on the format and it needs its own checks anyway.

I could instead write a helper function that returns an array of pointers for a given SFormatSectionIds. That would still need a second array for the tags and a third for the names, all kept in step by hand. One entry per section keeps these three facts together. The version numbers remain in the rows because they differ between formats, so their order must still follow the section list. The comment beside versions has to say so, as it currently refers to the rest and tags arrays, which no longer exist afterwards.

The rows for formats 1 and 4 use variant B, and the header promises that the variant matters in format 3 only. I therefore give the table rows with variant A for formats 1, 2 and 4, with the same values as under variant B. Comparing by value is the right strength here: it checks the promise a caller relies on, without also demanding that GetSectionIds returns the same object for both variants.

Next comes matching. The new test asks for the ids of formats 1 to 4 with both variants and goes through the whole section list for each result. For every such section it checks three results: the right tag and version with an arbitrary length give Ok, a version one higher gives WrongVersion, and a foreign tag gives WrongTag. I use kTagVRS as the foreign tag because it never belongs to a section in the list, and I keep the version correct in that case so that only the tag differs.

The file header needs separate treatment because its length is fixed. The interesting case is the length 0 in formats 1 and 2. Only -1 means that any length is allowed, so 0 has to be compared like any other value. For format 1 the expected id is kTagVRS, version 8, length 0. An id that was read with the same tag and version but length 1 must give WrongLength. An implementation that treated every length below 1 as a wildcard would return Ok there, and the new check would catch it.

For formats 3 and 4 the same expression tries length 5 against the expected 4. I derive the wrong length from header.length instead of writing it out per format, because the exact values are already fixed by the table. The matching test then answers a different question: given whatever ids the library uses, does the comparison behave correctly on them? A wrong version number therefore shows up in the table test and does not produce a second, confusing failure in the matching test.

With so many combinations in nested loops, the messages matter as much as the checks. The matching test uses the same trace text as the table, with format and variant, and appends the section name to each check on the list. All checks use EXPECT_EQ, so one wrong section does not hide the results for the others.

Everything stays inside the test code. The new expectations follow from the rules in the header: the tag is compared first, then the version, then the length unless the expected length is -1. The existing tag, version and length checks in the table loop keep their expected values and only change how they reach the section and what they print. No further include is needed, because the list uses only types from SectionId.h and a plain array.

@@ -10,6 +10,25 @@
 
 using namespace Kivo::FileStream;
 
+namespace {
+
+// The sections after the file header. Their tags are the same in every format.
+const struct {
+    const char* name;
+    SSectionId SFormatSectionIds::*id;
+    int32_t tag;
+} kBodySections[] = {
+    {"common", &SFormatSectionIds::common, kTagHdr},
+    {"category", &SFormatSectionIds::category, kTagCat},
+    {"map", &SFormatSectionIds::map, kTagMap},
+    {"preset", &SFormatSectionIds::preset, kTagSty},
+    {"program", &SFormatSectionIds::program, kTagPar},
+    {"stroke", &SFormatSectionIds::stroke, kTagStk},
+    {"meta", &SFormatSectionIds::meta, kTagMeta},
+};
+
+}  // namespace
+
 TEST(SectionId, TagsPackCharactersMostSignificantFirst)
 {
     EXPECT_EQ(0x686472, kTagHdr);
@@ -19,6 +38,11 @@
     EXPECT_EQ(0x565253, kTagVRS);
     EXPECT_EQ(0x56534D50, kTagVSMP);
     EXPECT_EQ(0x6D657461, kTagMeta);
+    EXPECT_EQ(0x636174, kTagCat);
+    EXPECT_EQ(0x6D6170, kTagMap);
+    EXPECT_EQ(0x737479, kTagSty);
+    EXPECT_EQ(0x706172, kTagPar);
+    EXPECT_EQ(0x73746B, kTagStk);
     const SSectionId empty;
     EXPECT_EQ(0, empty.tag);
     EXPECT_EQ(0, empty.version);
@@ -33,8 +57,8 @@
         int format;
         EFormat3Variant variant;
         int vsmpTag, vsmpVersion, vsmpLength;
-        // The order must follow the rest and tags arrays below, from common to meta, because all
-        // three are walked by one index.
+        // The order must follow kBodySections, from common to meta, because both are walked by
+        // one index.
         int versions[7];
     } rows[] = {
         {1, EFormat3Variant::B, kTagVRS, 8, 0, {8, 4, 9, 5, 9, 8, 1}},
@@ -42,23 +66,27 @@
         {3, EFormat3Variant::A, kTagVSMP, 30, 4, {10, 7, 12, 7, 9, 10, 1}},
         {3, EFormat3Variant::B, kTagVSMP, 30, 4, {10, 7, 14, 7, 9, 11, 1}},
         {4, EFormat3Variant::B, kTagVSMP, 40, 4, {11, 7, 21, 17, 9, 11, 1}},
+        // Variant A gives formats 1, 2 and 4 the same ids as variant B.
+        {1, EFormat3Variant::A, kTagVRS, 8, 0, {8, 4, 9, 5, 9, 8, 1}},
+        {2, EFormat3Variant::A, kTagVRS, 11, 0, {9, 5, 10, 5, 9, 9, 1}},
+        {4, EFormat3Variant::A, kTagVSMP, 40, 4, {11, 7, 21, 17, 9, 11, 1}},
         // Unknown formats select format 3, variant B.
         {0, EFormat3Variant::A, kTagVSMP, 30, 4, {10, 7, 14, 7, 9, 11, 1}},
         {7, EFormat3Variant::A, kTagVSMP, 30, 4, {10, 7, 14, 7, 9, 11, 1}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "format " << r.format);
+        SCOPED_TRACE(testing::Message() << "format " << r.format << ", variant "
+                                        << (r.variant == EFormat3Variant::A ? "A" : "B"));
         const SFormatSectionIds& ids = GetSectionIds(r.format, r.variant);
         // Only this section has a fixed length, 0 or 4 depending on the format. The other seven
         // carry -1.
         EXPECT_EQ(SSectionId(r.vsmpTag, r.vsmpVersion, r.vsmpLength), ids.vsmp);
-        const SSectionId* rest[] = {&ids.common, &ids.category, &ids.map, &ids.preset,
-                                    &ids.program, &ids.stroke, &ids.meta};
-        const int32_t tags[] = {kTagHdr, kTagCat, kTagMap, kTagSty, kTagPar, kTagStk, kTagMeta};
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(tags[i], rest[i]->tag) << i;
-            EXPECT_EQ(r.versions[i], rest[i]->version) << i;
-            EXPECT_EQ(-1, rest[i]->length) << i;
+            const auto& section = kBodySections[i];
+            const SSectionId& id = ids.*section.id;
+            EXPECT_EQ(section.tag, id.tag) << section.name;
+            EXPECT_EQ(r.versions[i], id.version) << section.name;
+            EXPECT_EQ(-1, id.length) << section.name;
         }
     }
     // Formats other than 3 ignore the variant.
@@ -78,6 +106,32 @@
     const SSectionId hdr = GetSectionIds(2).common;
     EXPECT_EQ(ESectionMatch::Ok, MatchSection(hdr, SSectionId(kTagHdr, 9, 12345)));
     EXPECT_EQ(ESectionMatch::Ok, MatchSection(hdr, SSectionId(kTagHdr, 9, 0)));
+}
+
+TEST(SectionId, MatchWorksOnEverySectionOfEveryFormat)
+{
+    for (const int format : {1, 2, 3, 4}) {
+        for (const EFormat3Variant variant : {EFormat3Variant::A, EFormat3Variant::B}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", variant "
+                                            << (variant == EFormat3Variant::A ? "A" : "B"));
+            const SFormatSectionIds& ids = GetSectionIds(format, variant);
+            // The fixed length 0 of formats 1 and 2 is compared like any other. Only -1 accepts
+            // every length.
+            const SSectionId& header = ids.vsmp;
+            const SSectionId tooLong(header.tag, header.version, header.length + 1);
+            EXPECT_EQ(ESectionMatch::Ok, MatchSection(header, header));
+            EXPECT_EQ(ESectionMatch::WrongLength, MatchSection(header, tooLong));
+            for (const auto& section : kBodySections) {
+                const SSectionId& id = ids.*section.id;
+                const SSectionId good(section.tag, id.version, 12345);
+                const SSectionId newer(section.tag, id.version + 1, 12345);
+                const SSectionId foreign(kTagVRS, id.version, 12345);
+                EXPECT_EQ(ESectionMatch::Ok, MatchSection(id, good)) << section.name;
+                EXPECT_EQ(ESectionMatch::WrongVersion, MatchSection(id, newer)) << section.name;
+                EXPECT_EQ(ESectionMatch::WrongTag, MatchSection(id, foreign)) << section.name;
+            }
+        }
+    }
 }
 
 TEST(SectionId, FormatDetection)
